The yes/no reader `u_jbool` says yes only to a JSON `true`. The number readers beside it accept text as well as numbers, but a flag sent as `1`, `"1"` or `"true"` reads as no. A profile marked deleted in such a form therefore still counts as live. Flags should also read as yes when they are a non-zero number, a text of digits that is not all zeros, or the word "true", "yes" or "on" in any letter case, with blanks around the text ignored. Any other value should still read as no, and the number readers should keep their results.

`u_jbool` looks the member up with `member(obj, name, name2)` and then returns `v && v->IsTrue()`. So the only value that gives yes is the JSON literal `true`. A number or a string gives no, whatever it says, and the caller cannot tell that answer apart from an absent member or a real `false`.

That is out of step with the readers just above it. `u_jint` and `u_jnum` both go on to strings: a non-empty string is handed to `std::strtoll` or `std::strtod`, so a number that arrives in quotes is still understood. The file's opening comment speaks of loosely typed JSON members, yet the flag reader is the strict one. The cost is a wrong answer with no sign of it, because there is no fallback parameter that would show that a value was present but not understood.

The caller that makes this matter is the account reader, which skips a profile when `u_jbool(&p, "deleted", "Deleted")` is true. Take a profile with `"deleted": 1`. Under the present line, `v` is a number, `IsTrue()` is false, and the profile is kept as if it were live. Under the new lines, `IsNumber()` holds, `GetDouble()` gives 1, the comparison with 0 gives yes, and the profile is skipped.

The second example is text: `"deleted": " Yes "`. Today it gives no for the same reason, since a string is not `true`. With the new lines the string has text, `trimmed` reduces it to `Yes`, the digit test does not apply because of the letters, and `is_word` matches it against `yes`. The result is yes. By contrast, `"deleted": "False"` gives no both before and after, because it is neither digits nor one of the accepted words.

The shortest route would be `two_names_flag` from `api/core/two_names.h`, which already counts a non-zero number as yes. It covers only half of the need, though, because it says nothing about text, and it takes the object by reference, whereas `obj` may be null here. Widening it would also change what the catalogue gets from it. I prefer to keep the lookup in `member` and decide on the value inside `u_jbool`, which follows the same number rule and adds the text rule.

For text I want a short list of accepted words and not a guess at meaning. Treating every non-empty string as yes would turn `"false"` and `"no"` into yes, which for a deletion flag is worse than today's behaviour. With a list, an unknown word stays no, exactly as it is now. The words are `true`, `yes` and `on`, compared without regard to ASCII letter case. I fold the case by hand in `is_word`, so the result does not depend on the locale.

Digits in text need a rule of their own. I considered `std::strtod`, as `u_jnum` uses it, but it also accepts `nan`, `inf` and a leading number followed by anything, so `"1 of 3"` would read as yes. `flag_text` instead asks whether the whole trimmed text is made of digits, and then whether some digit is not `0`. So `"1"` and `"01"` give yes, while `"0"` and `"00"` give no. The price is a small asymmetry: the number -1 is yes, but the text `"-1"` is no, and so is `"1.0"`. I accept that, because a flag in quotes is probably a plain 0 or 1.

An empty text needs no branch in `flag_text`. `has_text` already turns away an empty string, and a string of only blanks trims to nothing. For empty text the first search finds no character outside the digits, the second finds none that differs from `0`, and the result is no. Arrays, objects and an absent member also end in no, as they do today.

The test for a non-empty string now stands in `u_jint` and `u_jnum`, and `u_jbool` would be the third place to need it. I move it into `has_text` and let the three readers share it, so that they agree on when a string is worth reading. For the two number readers the condition is the same as before, and the conversion calls keep their arguments. So `"42abc"` still gives 42 from `u_jint`, and an empty string still gives the fallback.

The choice between the two names does not move. `member` settles on one value before the type is looked at, so `"deleted": "no"` beside `"Deleted": true` still gives no, even though the second spelling says yes. What can differ for callers is a flag that holds a non-zero number or one of the accepted texts. I still have to check the remaining callers of `u_jbool` for one that counts on such a value being no, although that would probably be an oversight there.

A test should pin down both sides of the rule. For yes: `true`, 1, -1, 0.5, `"1"`, `"TRUE"`, `" Yes "` and `"on"`. For no: `false`, 0, `"0"`, `"00"`, `""`, a string of blanks, `"no"`, `"false"`, `"1.0"`, `"truethy"`, an array and an absent member. One more case should give the two spellings opposite values, so that the first one is seen to decide. For `u_jint` and `u_jnum`, an empty string and a numeric string are enough to show that sharing `has_text` leaves them alone.

@@ -1,11 +1,14 @@
 /*
  * Turns loosely typed JSON members and request values into the plain types the user features work
  * with. The JSON readers share one lookup, which settles on a single value for a pair of names,
- * and then test that value's type to choose between a result and a fallback. Other functions adapt
- * the core cache, profile and title-id calls, or convert Unix seconds to store ticks.
+ * and then test that value's type to choose between a result and a fallback. Numbers may also come
+ * as text, and yes/no members as numbers or text. Other functions adapt the core cache, profile
+ * and title-id calls, or convert Unix seconds to store ticks.
  */
 #include "api/user/util.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,39 @@
   return obj ? two_names(*obj, name, name2) : nullptr;
 }
 
+// The words that mean yes in a yes/no member, in lower case. Any other word means no.
+constexpr std::array<std::string_view, 3> YES_WORDS = {"true", "yes", "on"};
+
+// Whether `v` is a string with at least one character, so that there is something to read.
+bool has_text(const Value& v) { return v.IsString() && v.GetStringLength() > 0; }
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is `word` (given in lower case) in any mix of ASCII letter cases.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == w;
+  });
+}
+
+// A yes/no member given as text: digits that are not all zeros, or one of YES_WORDS.
+bool flag_text(std::string_view text) {
+  text = trimmed(text);
+  // Text that is empty once trimmed takes this branch too, and gives no.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    return text.find_first_not_of('0') != std::string_view::npos;
+  }
+  return std::any_of(YES_WORDS.begin(), YES_WORDS.end(),
+                     [text](std::string_view word) { return is_word(text, word); });
+}
+
 }  // namespace
 
 std::string_view u_jstr(const Value* obj, std::string_view name, std::string_view name2) {
@@ -46,7 +82,7 @@
   // not the fallback.
   if (v->IsNumber()) return 0;
   // Parsing stops at the first non-digit: "42abc" gives 42, and "abc" gives 0, not the fallback.
-  if (v->IsString() && v->GetStringLength() > 0) return std::strtoll(v->GetString(), nullptr, 10);
+  if (has_text(*v)) return std::strtoll(v->GetString(), nullptr, 10);
   return fallback;
 }
 
@@ -54,13 +90,18 @@
   const Value* v = member(obj, name, name2);
   if (!v) return fallback;
   if (v->IsNumber()) return v->GetDouble();
-  if (v->IsString() && v->GetStringLength() > 0) return std::strtod(v->GetString(), nullptr);
+  if (has_text(*v)) return std::strtod(v->GetString(), nullptr);
   return fallback;
 }
 
 bool u_jbool(const Value* obj, std::string_view name, std::string_view name2) {
   const Value* v = member(obj, name, name2);
-  return v && v->IsTrue();
+  if (!v) return false;
+  if (v->IsBool()) return v->GetBool();
+  // Any number but zero means yes, -1 and 0.5 included.
+  if (v->IsNumber()) return v->GetDouble() != 0;
+  // Text that is not understood means no, as do arrays and objects.
+  return has_text(*v) && flag_text(quor::json::as_view(*v));
 }
 
 const Value* u_jarr(const Value* obj, std::string_view name, std::string_view name2) {
